The best-hand test for the poker summary can pass while the panel shows the wrong hands. It gives the same pair to this game and to all time, and it never looks at the all-time pictures, type or points, so swapping those two hands or filling the all-time hand from the wrong record goes unnoticed. Today's hand is only tried empty, so its cards and type are unchecked too. The test should prove that a hand given for this game, for today or for all time appears in its own place, and that the other two places stay empty.

The best-hand test calls `setBestHand(pair, none, pair)` once and then reads the view. For this game it checks all five pictures, the type and the score. For today it checks five backs and a score of "0". It checks nothing for the all-time hand, although that hand is one of the three arguments it passes.

The argument choice is the larger flaw. This game and all time receive the same `PokerBestHand`, so the two inputs are indistinguishable. Even if I added reads of `bestCardsAlltime`, a view that put the all-time hand in this game's place and this game's hand in the all-time place would still show the king of spades on picture 4 in both. The summary exists to tell these hands apart, so the input has to let the test tell them apart as well.

Take a view that swaps the first and third arguments. Under the present lines it shows "One Pair" and "159" for this game, because both arguments are the pair, and the test passes. Now take a view that fills the all-time pictures from today's record. They become five backs where three faces belong, and that passes too, since no line reads them. With the pair given to one place at a time, the swapped view fails on the first pass: this game's picture 4 shows the back instead of the first card. The second view fails on the third pass, where the all-time pictures should hold the pair.

The obvious smaller change is to keep a single call and invent a different hand for all time. That needs a second hand type and its printed name, plus another set of expected pictures, and today would still only be seen empty. Passing the pair to each of the three places in turn, with the empty record in the other two, reuses expectations the test already has: three faces from the right, two backs, "One Pair" and "159" for the pair, and five backs and "0" for the empty record. It also gives today's place a real hand, so `bestTypeToday` and a non-zero today score are read.

This means nine place checks, three for each of three calls, and writing them out by hand would invite exactly the copying mistakes the test is meant to catch. I therefore describe a place with a small struct, `BestHandSlot`, which refers to its pictures, its type label and its score label. `bestHandSlots` lists the three in the order in which `setBestHand` takes its arguments. The index of the filled place then decides both which argument is the pair and which place has to show it.

The struct holds references into the view rather than copies. The view belongs to the scene and outlives the loop, so the references stay good, and each read sees what the latest `setBestHand` call wrote. The list can therefore be built once before the loop.

Calling `setBestHand` repeatedly on one view also has a use of its own. On the second pass this game's place goes from three faces to an empty record, so all its pictures have to return to the back and its score to "0". A view that only writes the pictures for which it has cards would leave the old faces there, and a single call on a fresh view cannot reveal that. The header describes the method as setting the groups to their start poses, so calling it again is ordinary use, and it depends on no animation having run.

I do not assert the type label of an empty place. The present lines do not check it for today either, and what a default `PokerBestHand` prints depends on its default type, which this test does not settle. Leaving it out does not weaken the check on a filled place, because each type label has to read "One Pair" on the pass in which its place holds the pair.

Failures need to be readable, because the same assertions now run for several places and passes. A `SCOPED_TRACE` in the loop names the place that was given the pair, and another in each helper names the place being read. A failed sprite comparison then says, for example, that the pair went to today and that the all-time place is wrong, rather than only pointing at a line shared by every place.

The existing checks survive within the loop: the first pass covers this game's pictures, type and score, and the first and third passes cover today's empty row. The clamped values and the unknown suit do not depend on which hand is set, so those checks can follow the loop as they are. The slot list needs `<array>` and a using declaration for `PokerSummaryBestHandView`, and the opening comment should say that the last test fills the three hands in turn.

@@ -3,12 +3,14 @@
  * its hand rows with their chips, its record marks and its best hands. endWith() writes the score,
  * counts and points into the session and then ends the game, so no hand has to be played. The
  * tests run the clock on until the fades and chips are done and read the view. The last test skips
- * that path and gives best hands straight to their view.
+ * that path and gives best hands straight to their view, filling this game's, today's and the
+ * all-time hand in turn.
  */
 #include "games/poker/PokerScoreSummaryView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +24,7 @@
 
 using namespace poker_testing;
 using poker::PokerBestHand;
+using poker::PokerSummaryBestHandView;
 using poker::PokerSummaryHandView;
 
 namespace {
@@ -53,6 +56,37 @@
         // -1 can't be mistaken for a faded-out group, so an object without one fails a check for
         // 0.
         return group ? group->alpha() : -1.0f;
+    }
+    // One of the three places of the best-hand panel. It refers to the view's own members, so a
+    // read after another setBestHand() sees the new hand.
+    struct BestHandSlot {
+        const char* name;
+        const PokerSummaryBestHandView::Images& pictures;
+        const engine::Ref<engine::TextLabel>& type;
+        const engine::Ref<engine::TextLabel>& score;
+    };
+    // In the order in which setBestHand() takes the hands.
+    static std::array<BestHandSlot, 3> bestHandSlots(const PokerSummaryBestHandView& best) {
+        return {{{"this game", best.bestCardsGame, best.bestTypeGame, best.bestScoreGame},
+                 {"today", best.bestCardsToday, best.bestTypeToday, best.bestScoreToday},
+                 {"all time", best.bestCardsAlltime, best.bestTypeAlltime, best.bestScoreAlltime}}};
+    }
+    // Card i goes to picture 4 - i, so three cards fill pictures 4, 3 and 2, and pictures 1 and 0
+    // get backs.
+    void expectPair(const BestHandSlot& slot, const PokerSummaryBestHandView& best, const PokerBestHand& pair) const {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(slot.pictures[4]->sprite(), best.getSprite(pair.cards[0]));
+        EXPECT_EQ(slot.pictures[3]->sprite(), best.getSprite(pair.cards[1]));
+        EXPECT_EQ(slot.pictures[2]->sprite(), best.getSprite(pair.cards[2]));
+        EXPECT_EQ(slot.pictures[1]->sprite(), best.spriteBack);
+        EXPECT_EQ(slot.pictures[0]->sprite(), best.spriteBack);
+        EXPECT_EQ(text(slot.type), "One Pair");
+        EXPECT_EQ(text(slot.score), "159");
+    }
+    void expectEmpty(const BestHandSlot& slot, const PokerSummaryBestHandView& best) const {
+        SCOPED_TRACE(slot.name);
+        for (const auto& image : slot.pictures) EXPECT_EQ(image->sprite(), best.spriteBack);
+        EXPECT_EQ(text(slot.score), "0");
     }
     // Counts a chip only when its parents are active too, so chips inside a hidden row don't count
     // as shown.
@@ -135,20 +169,19 @@
     pair.score = 159;
     pair.type = HandType::OnePair;
     PokerBestHand none;
-    // The empty record goes in as today's hand, so that row has to show five backs and a score of
-    // 0.
-    best.setBestHand(pair, none, pair);
-    // Card i goes to picture 4 - i, so three cards fill pictures 4, 3 and 2, and pictures 1 and 0
-    // get backs.
-    EXPECT_EQ(best.bestCardsGame[4]->sprite(), best.getSprite(pair.cards[0]));
-    EXPECT_EQ(best.bestCardsGame[3]->sprite(), best.getSprite(pair.cards[1]));
-    EXPECT_EQ(best.bestCardsGame[2]->sprite(), best.getSprite(pair.cards[2]));
-    EXPECT_EQ(best.bestCardsGame[1]->sprite(), best.spriteBack);
-    EXPECT_EQ(best.bestCardsGame[0]->sprite(), best.spriteBack);
-    for (const auto& image : best.bestCardsToday) EXPECT_EQ(image->sprite(), best.spriteBack);
-    EXPECT_EQ(text(best.bestTypeGame), "One Pair");
-    EXPECT_EQ(text(best.bestScoreGame), "159");
-    EXPECT_EQ(text(best.bestScoreToday), "0");
+    // One place at a time gets the pair and the other two the empty record, so a hand shown in the
+    // wrong place fails, and so does a face left over from the pass before.
+    const auto slots = bestHandSlots(best);
+    for (size_t filled = 0; filled < slots.size(); ++filled) {
+        SCOPED_TRACE(std::string("the pair is given for: ") + slots[filled].name);
+        best.setBestHand(filled == 0 ? pair : none, filled == 1 ? pair : none, filled == 2 ? pair : none);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i == filled)
+                expectPair(slots[i], best, pair);
+            else
+                expectEmpty(slots[i], best);
+        }
+    }
 
     // A stored card outside ace..king is drawn clamped; a suit outside the four shows the back.
     EXPECT_EQ(best.getSprite(Card(static_cast<Value>(20), Suit::Clubs)), best.spriteC[12]);
